The count of live buffer mappings goes wrong when a client does not unmap a buffer exactly as it mapped it. Unmapping just the first pages of a buffer forgets the whole mapping. Unmapping pages further in, or a larger range that starts before the buffer, is neither counted nor traced. A buffer mapped with MAP_FIXED partly over an earlier one leaves the earlier one registered in full.

Please keep the registered mappings in step with the pages still mapped, and trace each munmap that touches one. A buffer left in two pieces may count as two mappings. Leak checks depend on this count.

The sensor registers buffer mappings in maps.live, which maps a start address to a length, and it publishes the size of that map through set_live_mapping_count. hook_mmap adds an entry for each successful mapping, and hook_munmap looks the unmapped address up with find. That works when every buffer is unmapped with the address and length it was mapped with. The kernel is more liberal, because munmap acts on a range of pages, and the range need not match any earlier mmap.

The first error is in the length. Once find succeeds and the real munmap succeeds, the entry is erased whatever length the client passed. Take a buffer of 614400 bytes mapped at 0x7f0000000000, with 4096-byte pages. A munmap of its first 4096 bytes erases the entry, and the count drops to 0 although 610304 bytes are still mapped. When the client later unmaps those bytes at 0x7f0000001000, the count of 0 lets munmap skip the hook, so that call is not traced either.

The second error is in the address. An unmap of 8192 bytes at 0x7f0000001000 in the same buffer misses the lookup, so it goes to libc untraced and the entry still claims all 614400 bytes. A client that reserves a large area, places its buffers inside it and finally unmaps the whole area has the same problem. The range starts below the first buffer, so no entry is found and the count never comes back to zero. A leak check that relies on the count would then blame a client that has cleaned up properly.

hook_mmap has a related weakness. With MAP_FIXED, a new mapping silently replaces the pages beneath it. Assigning maps.live at the new start address corrects the map only if the old mapping began at exactly that address. If it began elsewhere, its entry keeps a length that includes pages now belonging to the new mapping.

All of this comes from comparing a start address where the code should compare ranges, so I want one notion of overlap that both hooks share. first_overlap finds the mapping that holds the first address of the range, or else the first mapping that starts before the range ends. forget_range takes the range out of every mapping it overlaps and registers what remains on either side. I considered only comparing the lengths in hook_munmap and keeping the entry when they differ, but that would still miss ranges that start elsewhere. A page-by-page registry would also be correct, but it needs 150 entries for one 614400-byte buffer, and the ordered map already supports range lookups.

With the new code, the first example leaves an entry at 0x7f0000001000 with length 610304 and a count of 1. Unmapping that remainder is recognised, traced, and brings the count to 0. The second example leaves 4096 bytes at 0x7f0000000000 and 602112 bytes at 0x7f0000003000, so the count becomes 2. I accept two pieces counting as two, because each of them needs a munmap or must be covered by a larger one, and the count still reaches zero exactly when no buffer page is left.

Page rounding needs care. The kernel rounds the length of an unmap up to whole pages, so range_end does the same before anything is compared. The registered length can stay as the client gave it, since a successful munmap has a page-aligned start and the rounded end is aligned too. For example, a mapping of 5000 bytes occupies two pages, and unmapping 1 byte at its start leaves an entry of 904 bytes at the second page. Unmapping those 904 bytes then removes the entry.

Failed calls should behave as they do today at a mapping's start address. A munmap there with length 0 is currently run, fails and is traced with its errno. first_overlap accepts the mapping holding the start address whatever the end is, so that result stays, even if rounding an enormous length wraps around. A failing unmap that starts inside a buffer is now traced as well, which follows from treating it as the sensor's call. Since forget_range runs only after the real munmap succeeds, a failure leaves the registered mappings as they were.

In hook_mmap, the covered range is forgotten just before the new entry goes in, while the mappings' lock is held. For an ordinary mapping, the kernel picks an address that is free, so there is normally nothing to forget and the result is the same as now. The comment there says that only an unmap beginning exactly at a mapping is recognised, and the one in hook_munmap says that an inner unmap is left to libc. Both become false and have to be rewritten.

Tests should pin down the count and the trace after unmapping the head, the tail and the middle of a buffer, and after a single unmap across two neighbouring buffers, which should give one trace entry. A MAP_FIXED mapping that overlaps an earlier one by some pages deserves a case of its own, as does a munmap of unrelated memory while buffers are mapped, which must stay untraced. Unmapping a whole buffer at its own address must still give one entry and lower the count by one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -90,6 +91,45 @@
         error = errno;
     }
     return address;
+}
+
+// The end of the pages that a mapping or an unmap of `length` bytes at `begin` covers: the kernel
+// rounds the length up to whole pages.
+std::uintptr_t range_end(std::uintptr_t begin, std::size_t length) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return begin + (length + page - 1) / page * page;
+}
+
+// The buffer mapping that holds `begin`, else the first one that starts before `end`, else
+// maps.live.end(). Called with the mappings' lock held.
+std::map<std::uintptr_t, std::size_t>::iterator first_overlap(Mappings& maps, std::uintptr_t begin,
+                                                              std::uintptr_t end) {
+    const auto next = maps.live.upper_bound(begin);
+    if (next != maps.live.begin()) {
+        const auto holder = std::prev(next);
+        if (begin - holder->first < holder->second) {
+            return holder;
+        }
+    }
+    return next != maps.live.end() && next->first < end ? next : maps.live.end();
+}
+
+// Takes the pages from `begin` to `end` (not empty) out of the buffer mappings. What is left of a
+// mapping before or after them stays registered, each piece under its own start address. Called
+// with the mappings' lock held.
+void forget_range(Mappings& maps, std::uintptr_t begin, std::uintptr_t end) {
+    for (auto found = first_overlap(maps, begin, end); found != maps.live.end();
+         found = first_overlap(maps, begin, end)) {
+        const std::uintptr_t start = found->first;
+        const std::uintptr_t stop = start + found->second;
+        maps.live.erase(found);
+        if (start < begin) {
+            maps.live[start] = begin - start;
+        }
+        if (stop > end) {
+            maps.live[end] = stop - end;
+        }
+    }
 }
 
 // A descriptor reading an attribute file: a memfd holding `content`, or -1 with the errno in
@@ -217,9 +257,11 @@
     if (error == 0) {
         Mappings& maps = mappings();
         std::lock_guard<std::mutex> maps_lock(maps.mutex);
-        // Keyed by start address, so hook_munmap recognises only an unmap that begins exactly at a
-        // buffer mapping.
-        maps.live[reinterpret_cast<std::uintptr_t>(address)] = length;
+        // With MAP_FIXED the new mapping may have replaced pages of earlier ones, which are
+        // forgotten before it is registered under its start address.
+        const auto begin = reinterpret_cast<std::uintptr_t>(address);
+        forget_range(maps, begin, range_end(begin, length));
+        maps.live[begin] = length;
         set_live_mapping_count(static_cast<int>(maps.live.size()));
     }
     record(Call::mmap, 0, fd, static_cast<std::int64_t>(length),
@@ -230,17 +272,18 @@
 bool hook_munmap(void* addr, std::size_t length, int* result) {
     Mappings& maps = mappings();
     std::lock_guard<std::mutex> lock(maps.mutex);
-    const auto found = maps.live.find(reinterpret_cast<std::uintptr_t>(addr));
-    // An unmap at any other address, including one inside a buffer mapping, is left to libc and is
-    // not traced.
-    if (found == maps.live.end()) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(addr);
+    const std::uintptr_t end = range_end(begin, length);
+    // An unmap that touches no buffer mapping is left to libc and is not traced.
+    if (first_overlap(maps, begin, end) == maps.live.end()) {
         return false;
     }
     const int outcome = real_munmap(addr, length);
     const int error = outcome == 0 ? 0 : errno;
-    // The entry stays registered if the real munmap fails.
+    // The mappings stay registered as they were if the real munmap fails. A hole in the middle of
+    // a mapping leaves two pieces, which count as two mappings.
     if (outcome == 0) {
-        maps.live.erase(found);
+        forget_range(maps, begin, end);
         set_live_mapping_count(static_cast<int>(maps.live.size()));
     }
     record(Call::munmap, 0, -1, static_cast<std::int64_t>(length), outcome, error);
